The flag tests promise that a failed check prints the input or expected text it was about, but several checks on early exits print neither. When one breaks, the reader cannot tell which command line caused it. One command line that ends up with the wrong kind of result also stops its test, hiding the cases after it. Refused command lines are checked for only one line of the usage text, so a listing that lost other flags would pass. Failures should identify the command line, the remaining cases should still run, and refusals should be held to the same usage text as help.

The comment at the top of the tests says that a failed check prints the input or expected text it was about. That is true of the checks on accepted command lines, which each stream the printed arguments, but it is not true of the checks on early exits. In the loop over refused command lines, the comparison of exit.status with 2 has no message, and neither does the search for the address flag's usage line. In the help test, the assertion on the variant and the comparison of the status with 0 are just as silent.

This matters because these checks run inside loops. A failure reports a source line, and that line is the same for every case in the loop. Take the refused case whose arguments are "-=x", and suppose that parseFlags gave it status 1. Today the output would say that exit.status is 1 where 2 was expected, with nothing about "-=x". The reader would have to add a message or step through the loop to find the culprit.

The second problem is the use of ASSERT_TRUE on the variant. The comment beside it gives a sound reason: std::get throws when the variant holds the other type, so the code after it must not run. But ASSERT_TRUE returns from the whole test function, which is more than is needed. Only the current case is unusable; the cases after it are independent calls to parseFlags. If "-h" were accepted as ordinary flags, the test would end before "--help" and "-help" were tried, and I would not know whether one spelling or all three were broken.

The third problem is a gap in what is checked. A refusal is supposed to carry the problem and then the usage listing, while help carries the listing alone; that is how FlagsExit is documented. Yet the refusal loop recognises the listing by a single line, the one for the listen address. The help test looks for "-addr string" and the descriptions of the other flags, but not for the listen address description with its default. So a refusal for "-=x" whose text had lost "server display name" would pass today, although the user would be reading an incomplete listing.

For the first problem I use SCOPED_TRACE at the top of each loop body. It attaches the command line to every failure raised while the body runs, including failures raised inside a function that the body calls. The alternative is to stream the arguments into each check, as the accepted cases do now. That works only as long as everybody remembers it, and the silent checks show how easily it is forgotten. With the trace in place, the repeated messages on the accepted cases are redundant, so they can go without losing information.

For the second problem I take a pointer with std::get_if instead of asking std::holds_alternative and then calling std::get. A null pointer means that the variant holds the other type, so the loop records the failure with ADD_FAILURE and continues with the next case. This is no weaker than the assertion, because ADD_FAILURE still fails the test. It also removes the danger that the old comment warns about, since nothing is dereferenced after a null result.

Where an accepted command line turns out to be refused, the variant must hold a FlagsExit, because it has only two alternatives. Its text is the most useful thing to print, as it begins with the parser's own explanation. If the arguments "--" and "-open" were refused, the present assertion would show the arguments but not the reason. With the new lines the failure shows the refusal text, and the trace shows the arguments. In the opposite direction, a command line that should be refused but is accepted has no text, so I print the problem that was expected.

For the third problem I put the expected parts of the listing into one function, expectUsage, which both the refusal loop and the help loop call. It holds the texts that either test looks for today: the four from help and the listen address line from refusals. Each part is still looked up separately, so a failure names the missing part and prints the text that was searched. Comparing the whole refusal text with the problem plus the help text would be stricter, but it would pin down the spacing between them, which these tests have no reason to fix.

The function only looks for substrings, so it does not care what stands before the listing. That is why it suits a refusal, which begins with the problem line, as well as help. The existing check that the text starts with the problem and a line break stays, and so do the expected statuses, 2 for a refusal and 0 for help.

Two smaller things follow from this. The tests use std::string, std::vector and the variant functions directly, so I include their headers instead of relying on the flags header to bring them in. The comment at the top also needs to say what is now true: a failed check names its input, and the cases after it still run.

No production code is involved, and parseFlags should satisfy the extra expectations as it stands, because its documented result for a refusal includes the usage listing. The one thing to confirm when the tests run is that this listing is indeed the same for refusals and for help. If it were not, the new check would be pointing at a real defect.

@@ -1,17 +1,31 @@
 /*
  * Checks how command-line arguments become settings or an early exit, and how a port is taken from
  * a listen address. parseFlags returns a variant: Flags when the arguments are accepted, FlagsExit
- * with a text and an exit status otherwise. The tests run tables of cases, and a failed check
- * prints the input or expected text it was about.
+ * with a text and an exit status otherwise. The tests run tables of cases. A failed check prints
+ * the input it was about, and the cases after it still run.
  */
 #include "app/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "util/host_port.h"
 
 namespace kelloma {
 namespace {
+
+// Checks that text holds the usage listing, which help prints alone and a refusal prints after the
+// problem.
+void expectUsage(const std::string& text) {
+  for (const char* part :
+       {"-addr string", "listen address (default \":1339\")", "server display name",
+        "run headless without system tray", "open dashboard in browser on startup"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  }
+}
 
 // One dash or two mean the same, and a string value follows "=" or is the next argument. A boolean
 // takes a value only after "=", so in "-no-tray extra -open" the word "extra" is no value: it ends
@@ -34,14 +48,18 @@
       {{"--", "-open"}, ":1339", "", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto parsed = parseFlags("kelloma-server", c.args);
-    // Must stop the test here, as std::get throws when the variant holds the other type.
-    ASSERT_TRUE(std::holds_alternative<Flags>(parsed)) << ::testing::PrintToString(c.args);
-    const auto& f = std::get<Flags>(parsed);
-    EXPECT_EQ(f.addr, c.addr) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(f.name, c.name) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(f.noTray, c.noTray) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(f.open, c.open) << ::testing::PrintToString(c.args);
+    const auto* f = std::get_if<Flags>(&parsed);
+    if (f == nullptr) {
+      // Not Flags, so the variant holds the refusal, whose text says why.
+      ADD_FAILURE() << "refused: " << std::get<FlagsExit>(parsed).text;
+      continue;
+    }
+    EXPECT_EQ(f->addr, c.addr);
+    EXPECT_EQ(f->name, c.name);
+    EXPECT_EQ(f->noTray, c.noTray);
+    EXPECT_EQ(f->open, c.open);
   }
 }
 
@@ -57,29 +75,32 @@
       {{"-=x"}, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto parsed = parseFlags("kelloma-server", c.args);
-    ASSERT_TRUE(std::holds_alternative<FlagsExit>(parsed)) << c.problem;
-    const auto& exit = std::get<FlagsExit>(parsed);
-    EXPECT_EQ(exit.status, 2);
-    // The problem has the first line to itself; the usage text follows, recognised below by its
-    // line for the address flag.
-    EXPECT_TRUE(exit.text.starts_with(c.problem + "\n")) << exit.text;
-    EXPECT_NE(exit.text.find("listen address (default \":1339\")"), std::string::npos);
+    const auto* exit = std::get_if<FlagsExit>(&parsed);
+    if (exit == nullptr) {
+      ADD_FAILURE() << "accepted, but expected: " << c.problem;
+      continue;
+    }
+    EXPECT_EQ(exit->status, 2);
+    // The problem has the first line to itself; the usage text follows.
+    EXPECT_TRUE(exit->text.starts_with(c.problem + "\n")) << exit->text;
+    expectUsage(exit->text);
   }
 }
 
 // Asking for help ends the program through the same FlagsExit as a mistake, but with status 0.
 TEST(FlagsTest, HelpPrintsEveryFlagAndExits0) {
   for (const char* help : {"-h", "--help", "-help"}) {
+    SCOPED_TRACE(help);
     auto parsed = parseFlags("kelloma-server", {help});
-    ASSERT_TRUE(std::holds_alternative<FlagsExit>(parsed));
-    const auto& exit = std::get<FlagsExit>(parsed);
-    EXPECT_EQ(exit.status, 0);
-    for (const char* text :
-         {"-addr string", "server display name", "run headless without system tray",
-          "open dashboard in browser on startup"}) {
-      EXPECT_NE(exit.text.find(text), std::string::npos) << text;
+    const auto* exit = std::get_if<FlagsExit>(&parsed);
+    if (exit == nullptr) {
+      ADD_FAILURE() << "accepted, but expected the usage text";
+      continue;
     }
+    EXPECT_EQ(exit->status, 0);
+    expectUsage(exit->text);
   }
 }
 
